The project file has no field names, so a value is known only by its line. Today the order of a picture's values, and of the appearance settings, is spelled out once for saving and again for loading. A value moved or added on one side alone shifts or swaps others, often without an error. State the order of these two groups in a single place that serves saving and loading, including which lines older versions lack. The saved bytes, the files accepted and the error messages must stay exactly as they are.

SaveProject and LoadProject each carry their own list of the same values. For a picture, SaveProject inserts 26 strings per item, from Published to QuickFix, and LoadProject assigns the same 26 members one by one from the reader. The appearance settings are handled the same way: SaveProject writes two headings and 24 values, and LoadProject skips two lines and then reads up to 24 values. Nothing in the code ties the two lists together except a comment that asks the maintainer to keep them equal.

The format makes a mismatch hard to notice. There are no names in the file, so the reader trusts the position of each line. If the two sides disagree about neighbouring values of different types, loading probably fails with a number error. If they disagree about neighbours of the same type, no read fails, and unless CheckProjectValues refuses one of the values, the project simply comes back wrong.

ThumbShadow and PictureShadow show this best. Both are bytes and both stand at the end of the file. Take a project with ThumbShadow 1 and PictureShadow 0. Today SaveProject writes "1" and then "0", and LoadProject reads them back in that order, so the result is right. If someone swaps the two names in the insert list only, the file holds "0" and then "1", both are valid bytes, and the project loads with the shadows exchanged. The picture block has longer runs of this kind, such as the six Int32 values from PictureQuality to ThumbBoxHeight.

So I want each of the two groups described once, by code that both directions run. I write two function templates, PictureLines and AppearanceLines, which take a lines object and the item or settings. When the lines object is the existing TProjectLines, the values are filled. When it is a small new class, TProjectWriter, the values are turned into lines. A swap inside a template then changes both directions together, and a round trip still gives every value back to its own member.

The form of each value follows from its type. In TProjectLines I add private Value overloads for std::string, uint8_t, int32_t, int64_t, TColor and double, and each calls the reading method that LoadProject uses for that type today. FileDate is the only double in the two groups, so double can mean a date. The overloads take non-const references, so a member of any other type does not compile instead of being read through a silent conversion.

The writer needs less. Text goes out as it is, a double goes through WebFileDateText, and every integer goes through std::to_string. That gives the same text as the present lines, because B is also just std::to_string on a byte. A FileDate of 45000.5 with a Published of 1 gives the lines "1" and "45000.5" before and after, and the default BackColor 0xFFFFFF gives "16777215" both ways.

Order of evaluation matters here, because the reader advances with each call. Values expands its arguments with a fold over the comma operator, which is sequenced from left to right, so the first argument always takes the first line. Passing the reads as ordinary function arguments would not be safe, since C++ leaves the order of evaluating those open.

The version differences have to move into the templates as well, or the single description would be incomplete. PictureLines takes a fullBlock flag for Rotation and QuickFix. LoadProject passes its fullBlocks, and SaveProject passes true. The block sizes 26 and 24 that LoadProject gives to Count stay where they are, and the comment on PictureLines points to them, because they still have to agree with the template by hand.

AppearanceLines takes the version number and keeps the present tests against 1.1, 1.3, 1.4 and 1.5. For a file of version 1.2, the seven values from ShowExif to LinkOriginals are read and CleanUnusedFiles, SlideShow and the two shadows are not, which is exactly what the present conditions do. Those four keep what next already holds. SaveProject passes a new constant, kVersion, which is 1.5. CompareVersion answers 0 when both numbers are equal, so all the groups are written.

That constant is one more thing to change with the format, so I put it next to kVersionLine and name it in the comment there. Had I left it out, someone adding a 1.6 group could raise the version text and number lines and still not get the new values written.

I considered a table of member pointers instead. It would need a variant over six member types, plus a version for each entry, and the reader would then have to dispatch on the variant. The templates stay close to the present lines, keep the version tests as plain conditions, and let the compiler check the types. Another way is to leave both lists and rely on a round-trip test alone, but that detects the mistake only for values that the test happens to make different from each other.

I leave the part between the two groups alone, that is the album, picture and thumbnail settings and the audio list. It is short, and none of its lines depends on the version. Its order is still named in both functions, and the comment at the top of the file has to say so honestly. SaveProject therefore keeps its vector l, and the writer only holds a reference to it, so the shared groups and the direct inserts append to the same list in the right order.

Failures should not change either. The reads happen in the same sequence through the same methods, so a file that breaks off or holds a bad number stops at the same line with the same message. Loading still fills next, so what happens to the object on an exception is not touched. The two appearance headings are still skipped unchecked on loading, through Heading, and SaveProject still writes them with their present spelling, because existing files contain them.

A test should save a project in which neighbouring values of the same type differ, and compare the file with a fixed list of expected lines. A round trip alone is no longer enough, because a swap inside a template would now pass it while changing the stored format. Beside that I would load files of versions 1.1, 1.2, 1.3 and 1.4 and check which settings keep their earlier values, and load one cut off inside a picture block to pin the refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a web album project as a text file with one value per line and tells whether a picture has
- * changed since it was recorded. The layout is positional: SaveProject and LoadProject must name
- * the same values in the same order, and the headings between the groups are stepped over
+ * changed since it was recorded. The layout is positional. PictureLines and AppearanceLines name
+ * the values of their groups once, for saving and loading alike; for the other lines SaveProject
+ * and LoadProject must name the same values in the same order. The headings are stepped over
  * unchecked. Loading fills a copy, has CheckProjectValues judge it, settles the folders and then
  * replaces the object, so a file that is refused leaves the object as it was. The album's folder
  * and its project file both take their names from the title.
@@ -27,9 +28,10 @@
 
 constexpr const char* kFormatLine = "Web Project Format";
 // LoadProject picks the layout by the two number lines that SaveProject writes after this one, "1"
-// and "5"; this text decides whether the Published marks are kept. A change of format has to
-// change all of them.
+// and "5"; this text decides whether the Published marks are kept, and kVersion which appearance
+// settings SaveProject writes. A change of format has to change all of them.
 constexpr const char* kVersionLine = "v. 1.5";
+constexpr double kVersion = 1.5;
 
 // The lines of a project file being read, with the reader's position.
 class TProjectLines {
@@ -87,12 +89,71 @@
         return static_cast<size_t>(n);
     }
 
+    void Heading(const char*) { Skip(); }
+    // Reads one line into each value, from left to right, in the form its type is stored in.
+    template <class... T>
+    void Values(T&... values) { (Value(values), ...); }
+
 private:
+    void Value(std::string& v) { v = Text(); }
+    void Value(uint8_t& v) { v = Byte(); }
+    void Value(int32_t& v) { v = Int32(); }
+    void Value(int64_t& v) { v = Integer(INT64_MIN, INT64_MAX); }
+    void Value(TColor& v) { v = Color(); }
+    void Value(double& v) { v = Date(); }
+
     std::vector<std::string> fLines;
     size_t fPos = 0;
 };
 
 std::string B(uint8_t v) { return std::to_string(v); }
+
+// The counterpart of TProjectLines for saving: appends to lines what Heading and Values read.
+class TProjectWriter {
+public:
+    explicit TProjectWriter(std::vector<std::string>& lines) : fLines(lines) {}
+    void Heading(const char* text) { fLines.emplace_back(text); }
+    template <class... T>
+    void Values(const T&... values) { (fLines.push_back(Line(values)), ...); }
+
+private:
+    static std::string Line(const std::string& v) { return v; }
+    static std::string Line(double v) { return WebFileDateText(v); }
+    template <class T>
+    static std::string Line(const T& v) { return std::to_string(v); }
+
+    std::vector<std::string>& fLines;
+};
+
+// The lines of one picture, read or written depending on l: 26 in a full block, else the 24 up to
+// PictureHeight. LoadProject passes the same two block sizes to Count.
+template <class TLines, class TItem>
+void PictureLines(TLines& l, TItem& p, bool fullBlock) {
+    l.Values(p.Published, p.FileDate, p.FileSize, p.SourceName, p.SourcePath, p.SourceFolder, p.ThumbSourceName,
+             p.ThumbSourcePath, p.PictureName, p.PicturePath, p.ThumbName, p.ThumbPath, p.MemoPath, p.Title,
+             p.PictureQuality, p.ThumbQuality, p.MaxWidth, p.MaxHeight, p.ThumbBoxWidth, p.ThumbBoxHeight,
+             p.TrueColor, p.Dither, p.PictureWidth, p.PictureHeight);
+    if (fullBlock) l.Values(p.Rotation, p.QuickFix);
+}
+
+// The last group of the file, read or written depending on l. From ShowExif on, the values follow
+// the order of the versions that added them, so an older file simply ends sooner: a 1.2 file has
+// the group of 1.1 and none of the three below it. A new value belongs at the end, behind a
+// version test of its own.
+template <class TLines, class TSettings>
+void AppearanceLines(TLines& l, TSettings& s, double version) {
+    l.Heading("Appearence Settings");
+    l.Heading("Page settings");
+    l.Values(s.FontName, s.FontSize, s.FontColor, s.BackColor, s.TextureFile, s.PresentationPicture,
+             s.PresentationText1, s.PresentationText2, s.TextureMode, s.UseMemo, s.FitToScreen, s.TextureColored,
+             s.ThumbTitles);
+    if (CompareVersion(1.1, version) >= 0)
+        l.Values(s.ShowExif, s.ThumbBorders, s.ThumbFrame, s.ThumbFrameMode, s.PictureFrame, s.PictureFrameMode,
+                 s.LinkOriginals);
+    if (CompareVersion(1.3, version) >= 0) l.Values(s.CleanUnusedFiles);
+    if (CompareVersion(1.4, version) >= 0) l.Values(s.SlideShow);
+    if (CompareVersion(1.5, version) >= 0) l.Values(s.ThumbShadow, s.PictureShadow);
+}
 
 // A file name of its own: no folder, not "." or "..".
 bool IsSingleName(const std::string& name) {
@@ -211,33 +272,14 @@
 void TWebProject::SaveProject(const std::string& fileName) const {
     std::vector<std::string> l = {kFormatLine, kVersionLine, "1", "5", "Published Pictures",
                                   std::to_string(Pictures.size())};
-    for (const TWebPicItem& p : Pictures) {
-        // 26 lines for each picture, the block size LoadProject passes to Count. Rotation and
-        // QuickFix stand last, so the shorter blocks of 24 lines are the same up to there.
-        l.insert(l.end(), {B(p.Published), WebFileDateText(p.FileDate), std::to_string(p.FileSize), p.SourceName,
-                           p.SourcePath, p.SourceFolder, p.ThumbSourceName, p.ThumbSourcePath, p.PictureName,
-                           p.PicturePath, p.ThumbName, p.ThumbPath, p.MemoPath, p.Title,
-                           std::to_string(p.PictureQuality), std::to_string(p.ThumbQuality),
-                           std::to_string(p.MaxWidth), std::to_string(p.MaxHeight), std::to_string(p.ThumbBoxWidth),
-                           std::to_string(p.ThumbBoxHeight), B(p.TrueColor), B(p.Dither),
-                           std::to_string(p.PictureWidth), std::to_string(p.PictureHeight), B(p.Rotation),
-                           B(p.QuickFix)});
-    }
+    TProjectWriter w(l);
+    for (const TWebPicItem& p : Pictures) PictureLines(w, p, true);
     const TWebAlbumSettings& s = Settings;
     l.insert(l.end(), {"Album Settings", s.OutputFolder, s.AlbumTitle, s.AlbumFolder, s.Copyright,
                        "Picture Settings", B(s.ScreenSize), B(s.FileFormat), "Thumbnail Settings", B(s.Orientation),
                        std::to_string(s.ThumbSize), "Audio Settings", std::to_string(Audio.size())});
     for (const TWebAudioItem& a : Audio) l.insert(l.end(), {a.FileName, a.SourcePath, a.AlbumName, a.AlbumPath});
-    // From ShowExif on, the values follow the order of the versions that added them, so an older
-    // file simply ends sooner. A new value belongs at the end, behind a version test in
-    // LoadProject.
-    l.insert(l.end(),
-             {"Appearence Settings", "Page settings", s.FontName, std::to_string(s.FontSize),
-              std::to_string(s.FontColor), std::to_string(s.BackColor), s.TextureFile, s.PresentationPicture,
-              s.PresentationText1, s.PresentationText2, B(s.TextureMode), B(s.UseMemo), B(s.FitToScreen),
-              B(s.TextureColored), B(s.ThumbTitles), B(s.ShowExif), B(s.ThumbBorders), B(s.ThumbFrame),
-              B(s.ThumbFrameMode), B(s.PictureFrame), B(s.PictureFrameMode), B(s.LinkOriginals),
-              B(s.CleanUnusedFiles), B(s.SlideShow), B(s.ThumbShadow), B(s.PictureShadow)});
+    AppearanceLines(w, s, kVersion);
     std::string text;
     for (const std::string& line : l) {
         text += line;
@@ -284,36 +326,7 @@
     r.Skip();
     const size_t n = r.Count(fullBlocks ? 26 : 24);
     next.Pictures.resize(n);
-    for (TWebPicItem& p : next.Pictures) {
-        p.Published = r.Byte();
-        p.FileDate = r.Date();
-        p.FileSize = r.Integer(INT64_MIN, INT64_MAX);
-        p.SourceName = r.Text();
-        p.SourcePath = r.Text();
-        p.SourceFolder = r.Text();
-        p.ThumbSourceName = r.Text();
-        p.ThumbSourcePath = r.Text();
-        p.PictureName = r.Text();
-        p.PicturePath = r.Text();
-        p.ThumbName = r.Text();
-        p.ThumbPath = r.Text();
-        p.MemoPath = r.Text();
-        p.Title = r.Text();
-        p.PictureQuality = r.Int32();
-        p.ThumbQuality = r.Int32();
-        p.MaxWidth = r.Int32();
-        p.MaxHeight = r.Int32();
-        p.ThumbBoxWidth = r.Int32();
-        p.ThumbBoxHeight = r.Int32();
-        p.TrueColor = r.Byte();
-        p.Dither = r.Byte();
-        p.PictureWidth = r.Int32();
-        p.PictureHeight = r.Int32();
-        if (fullBlocks) {
-            p.Rotation = r.Byte();
-            p.QuickFix = r.Byte();
-        }
-    }
+    for (TWebPicItem& p : next.Pictures) PictureLines(r, p, fullBlocks);
     TWebAlbumSettings& s = next.Settings;
     r.Skip();  // "Album Settings"
     s.OutputFolder = r.Text();
@@ -335,38 +348,7 @@
         a.AlbumName = r.Text();
         a.AlbumPath = r.Text();
     }
-    r.Skip();
-    r.Skip();
-    s.FontName = r.Text();
-    s.FontSize = r.Int32();
-    s.FontColor = r.Color();
-    s.BackColor = r.Color();
-    s.TextureFile = r.Text();
-    s.PresentationPicture = r.Text();
-    s.PresentationText1 = r.Text();
-    s.PresentationText2 = r.Text();
-    s.TextureMode = r.Byte();
-    s.UseMemo = r.Byte();
-    s.FitToScreen = r.Byte();
-    s.TextureColored = r.Byte();
-    s.ThumbTitles = r.Byte();
-    // Each group is read from the version that introduced it: a 1.2 file has this group and none
-    // of the three below.
-    if (CompareVersion(1.1, version) >= 0) {
-        s.ShowExif = r.Byte();
-        s.ThumbBorders = r.Byte();
-        s.ThumbFrame = r.Byte();
-        s.ThumbFrameMode = r.Byte();
-        s.PictureFrame = r.Byte();
-        s.PictureFrameMode = r.Byte();
-        s.LinkOriginals = r.Byte();
-    }
-    if (CompareVersion(1.3, version) >= 0) s.CleanUnusedFiles = r.Byte();
-    if (CompareVersion(1.4, version) >= 0) s.SlideShow = r.Byte();
-    if (CompareVersion(1.5, version) >= 0) {
-        s.ThumbShadow = r.Byte();
-        s.PictureShadow = r.Byte();
-    }
+    AppearanceLines(r, s, version);
     CheckProjectValues(next, fileName);
     // The albums folder itself is made with the first album written there.
     if (!IsOutputFolderHere(s.OutputFolder) && s.OutputFolder != AddTrailingBackslash(albumsFolder)) {
